Script lines that use array elements with anything beyond a simple index go wrong. `$$m[1,2]`, `$$m[$$i + 1]` and `$$m[(1)]` stop with a missing-bracket error although the bracket is there. In `$b[$$i]+1` or `$$i+1` the rest of the expression becomes part of the local variable's name. In client statements, `$m[1, 2]` is evaluated only up to the blank.

A local name should end at brackets, commas and operators, and an index should reach its matching bracket. An index that is really unclosed, including `$$a[$b[1]`, should be reported, as should `$$` directly followed by an operator.

The trouble starts with how `SubstituteLocalVars` finds a name. It takes everything from behind the `$$` up to the next blank or newline, and then cuts that word at the first comma, at the first closing parenthesis, and finally at an opening bracket. The cuts are made in that order without regard to nesting, so a comma or parenthesis inside an index is treated as if it ended the variable's argument.

Take `$$m[$$i+1, $$j] = 0`. The word behind the first `$$` is `m[$$i+1,`, and the comma cut leaves `m[$$i+1`. The code finds the opening bracket, looks for a `]` in this shortened name, finds none, and fails with "no matching ] in array name on line ". The line does have the bracket; the search only looks at a piece of it. `$$m[(1)]` fails in the same way, because the cut at `)` removes the closing bracket as well.

The second fault makes no noise at this point. For `$b[$$i]+1` the word is `i]+1`. It has no opening bracket, and the loop that strips closing brackets only looks at the last character, which is `1`. So the whole of `i]+1` goes to `MapLocalVar`. If the server hands out number 7, the text becomes `$b[$i]+1_7`, which is no longer the expression that the script author wrote.

The same happens without any array. `$$i+1` is mapped under the name `i+1`, separately from `i`, so a script that sets `$$i` and then reads `$$i+1` refers to two different server variables. This matters for indexes too, because a computed index such as `$$i+1` is the most natural thing to put between the brackets. Fixing the bracket search alone would only move the failure one step inwards.

The remedy is to separate the two questions that the present code mixes: where the name ends, and whether an index that follows it is closed. The name ends at the first character that cannot belong to it, which I can find directly with `find_first_of` over one set of characters. If that character is `[`, a scan that counts brackets decides whether a matching `]` exists.

The set holds the blank and newline, the comma, both kinds of parenthesis and square bracket, and the operator characters, including `%`, `:` and `=`. I considered the opposite rule, accepting only letters, digits and underscores. It is stricter, but it would also change names containing a dot or other characters that the present code passes on untouched. A list of terminators leaves those alone. A hyphen does end a name now; as expressions go to the server, `$$a-1` is probably meant as a subtraction.

With this rule the special treatment of trailing closing brackets disappears. In `$b[$$i]` the name stops at `]` by itself, and the same holds for `$b[$$i][2]`, where today the `[` after the first `]` makes the code keep `i]` as the name. The replacement covers only the `$$` and the bare name, as before, so the index stays in the text and its own local variables are picked up by later passes.

For the bracket scan I look at the text itself and no longer at the blank-delimited word. That allows `$$m[$$i + 1]`, which today fails because the word ends before the closing bracket. The scan still stops at a newline, so an unclosed index cannot borrow a bracket from the next line of a multi-line text. Counting depth also means that `$$a[$b[1]` is refused, whereas the present check accepts it because any `]` will do.

Allowing blanks inside an index makes `SubstituteVarValues` part of the same job. It cuts the expression at the first blank, so `$m[1, 2]` is sent to `Evaluate` as `$m[1,` and the `2]` is left in the text. If only the local names were repaired, a client statement with `$$m[1, 2]` would pass the first substitution and then break here. Client statements, local file statements, labels and dialog texts all go through this function, so the correction belongs in it and not in its callers.

There I extend the word: as long as it contains an opening bracket whose partner lies beyond its end, the end moves to the end of the word holding that partner. For `show $m[1, 2] x` with value 42, `Evaluate` now receives `$m[1, 2]` and the text becomes `show 42  x`, with the two blanks that the appended blank already produces today. The three characters `42 ` are flagged as coming from the server.

If a bracket has no partner, the value's end stays where the words read so far put it. For `$a[1 x` that is the first blank, so `Evaluate` still gets `$a[1`, and the complaint is left to the server as it is now. I do not want a new client-side failure there, because this function also handles free text such as dialog descriptions. The flags need no separate change, because they are erased and inserted over the same `pos` and `end` range as the text.

`WordEnd` itself stays as it is. It describes a plain word, and the value search builds on it. Teaching it about brackets would affect the handling of `%` words, where I have no reason to change anything. Its comment does need correcting, since it says that callers cut the name out of the word themselves, and the local variable code no longer works that way.

The error cases need some care. `$$` at the end of the line, or before a blank, a newline or a comma, still gives the message about a missing name, because the name's end then equals its start. `$$+1` now gives that message too, where today `+1` is mapped as a name. `$$a[1` keeps the message about the missing bracket. Both checks run before `MapLocalVar`, so a bad line does not use up a server number for the variable at fault.

Tests should pin down `$$m[$$i+1, $$j] = 0` becoming `$m_7[$i_8+1, $j_9] = 0` when the server answers 7, 8 and 9, and `$b[$$i]+1` becoming `$b[$i_7]+1`. They should also check that `$$i` and `$$i+1` share one entry in `LocalVarMap`, that `$$a[$b[1]` and `$$a[1` raise the bracket error, and that `SubstituteVarValues` evaluates `$m[1, 2]` as one expression with flags matching the inserted value. The plain forms `$$a[1]` and `$b[$$i]` deserve a case each as well, because their results must not move.

@@ -12,6 +12,11 @@
 
 // A local name that keeps being taken on the server ends the search instead of looping.
 constexpr int kMaxLocalNameTries = 1000;
+
+// The characters that end the name of a local variable: the ends of a word, the punctuation of
+// argument lists and indexes, and the operators of an expression. Any other character belongs to
+// the name.
+constexpr const char* kLocalNameEnds = " \n,()[]+-*/%^=<>!&|:";
 
 // Accepts one optional sign followed by digits alone: "+12" passes, while "" and "-" do not. The
 // length is not limited, so a true result does not mean that the number fits an integer type.
@@ -25,11 +30,49 @@
     return true;
 }
 
-// Only a blank or a newline ends a word here; commas and brackets stay inside it, and callers that
-// need a shorter name cut it themselves.
+// Only a blank or a newline ends a word here; commas and brackets stay inside it. The name of a
+// local variable is shorter, see LocalNameEnd, and a value with an index can be longer, see
+// ValueEnd.
 std::size_t WordEnd(const std::string& text, std::size_t from) {
     const std::size_t end = text.find_first_of(" \n", from);
     return end == std::string::npos ? text.size() : end;
+}
+
+// The end of the local name that starts at `from`; `from` itself when there is no name. In
+// "$b[$$i]+1" the name is "i", in "$$m[1,2]" it is "m".
+std::size_t LocalNameEnd(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_of(kLocalNameEnds, from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position of the "]" that closes the "[" at `open`, npos when there is none. Indexes inside
+// the index are skipped with their own brackets; blanks are allowed, but a newline ends the search.
+std::size_t MatchingBracket(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of the "$" expression that starts at `from`: a word, except that a blank inside a closed
+// index does not end it. "$m[1, 2] x" ends before " x"; with an index that is never closed, as in
+// "$m[1 x", the expression ends at the blank like any word.
+std::size_t ValueEnd(const std::string& text, std::size_t from) {
+    std::size_t end = WordEnd(text, from);
+    std::size_t open = text.find('[', from);
+    // npos is larger than any end, so the loop also stops when no "[" is left.
+    while (open < end) {
+        const std::size_t close = MatchingBracket(text, open);
+        if (close == std::string::npos) break;
+        if (close > end) end = WordEnd(text, close);
+        open = text.find('[', close);
+    }
+    return end;
 }
 
 }  // namespace
@@ -89,30 +132,23 @@
 }
 
 // Replaces just the "$$" and the bare name, leaving any index in place: with `a` mapped to "a_7",
-// "$$a[1]" becomes "$a_7[1]". An index that is itself a local variable is found by a later pass of
-// the loop.
+// "$$a[1]" becomes "$a_7[1]". Local variables inside an index are found by later passes of the
+// loop, so "$$m[$$i+1, $$j]" becomes "$m_7[$i_8+1, $j_9]".
 std::string ScriptExecutor::SubstituteLocalVars(const std::string& line) {
     std::string text = line;
     // Each replacement removes one "$" from the text, so the loop ends.
     for (std::size_t pos; (pos = text.find("$$")) != std::string::npos;) {
         const std::size_t from = pos + 2;
-        if (from >= text.size() || text[from] == ' ') Fail("local var $$ with no name , on line ");
-        std::string name = text.substr(from, WordEnd(text, from) - from);
-        // The word may run on through an argument list, so the name is cut at the first comma or
-        // closing parenthesis; without one, the npos length keeps it whole.
-        name = name.substr(0, name.find(','));
-        name = name.substr(0, name.find(')'));
-        const std::size_t bracket = name.find('[');
-        // With no "[" of its own, a closing bracket at the end belongs to an array around the
-        // variable: in "$b[$$i]" the name read is "i]" and must become "i".
-        if (bracket == std::string::npos) {
-            while (name.size() > 1 && name.back() == ']') name.pop_back();
-        } else {
-            if (name.find(']', bracket) == std::string::npos) Fail("no matching ] in array name on line ");
-            name = name.substr(0, bracket);
-        }
-        if (name.empty()) Fail("local var $$ with no name , on line ");
-        text.replace(pos, 2 + name.size(), "$" + MapLocalVar(name));
+        const std::size_t end = LocalNameEnd(text, from);
+        if (end == from) Fail("local var $$ with no name , on line ");
+        // The index is looked up in the whole text, because commas, parentheses and blanks may
+        // stand inside it. Both checks come before the mapping, so a bad name or index does not
+        // use up a server number.
+        if (end < text.size() && text[end] == '[' && MatchingBracket(text, end) == std::string::npos) {
+            Fail("no matching ] in array name on line ");
+        }
+        const std::string name = text.substr(from, end - from);
+        text.replace(pos, end - pos, "$" + MapLocalVar(name));
     }
     return text;
 }
@@ -156,13 +192,14 @@
 
 // Returns the text with one flag per character, true where the character came from a value. "a $x
 // b" with value 42 becomes "a 42  b", where the three characters "42 " are flagged and the search
-// resumes at index 5.
+// resumes at index 5. An index belongs to its variable up to the matching bracket: "$m[1, 2]" is
+// evaluated as one expression in spite of the blank.
 ScriptExecutor::Substituted ScriptExecutor::SubstituteVarValues(const std::string& text) {
     Substituted result{text, std::vector<bool>(text.size(), false)};
     // Left to right past each inserted value: a value holding "$" is not looked up again.
     for (std::size_t pos = 0; (pos = result.text.find('$', pos)) != std::string::npos;) {
         if (pos + 1 >= result.text.size() || result.text[pos + 1] == ' ') Fail("var $ with no name , on line ");
-        const std::size_t end = WordEnd(result.text, pos);
+        const std::size_t end = ValueEnd(result.text, pos);
         const std::string value = Evaluate(result.text.substr(pos, end - pos)) + " ";
         result.text.replace(pos, end - pos, value);
         // The flags must lose and gain exactly the same range as the text, or all later flags
